Save as PDF in the paper backup dialog trusts the chosen name too far. A name with any ending at all is taken as it is, so "letter.txt" or "Report 1.2" produces a PDF without a .pdf ending. The chosen name may even be the file being backed up, and a Yes to the replace question then lets the backup take the document's place. The PDF should always get a .pdf ending, in upper or lower case. A name that leads to the source file, directly or through a symbolic link, should be refused with the cannot-save message instead of the replace question.

SaveAsPdf takes whatever name ChooseSaveFile returns and makes one correction: when QFileInfo(target).suffix() is empty, it appends ".pdf". After that the only check is whether the target exists, and if it does, kMsgReplaceQuestion decides. Nothing compares the target with file_->text(), although the line that builds the proposed name reads that same field a moment earlier.

The suffix test is too weak because suffix() returns whatever follows the last dot, whether or not it is a file type. For "Report 1.2" it returns "2", which is not empty, so the PDF is written as "Report 1.2". For "letter.txt" it returns "txt", so the PDF ends up under a name that claims to be plain text. The existing comment says that "letter" becomes "letter.pdf", and that works, but only names without a dot benefit from it.

The second problem is worse, because it can cost the user the document. Suppose the source is /home/u/letter.txt and the user picks that same path in the save dialog. Today the suffix is "txt", the file exists, and the replace question appears. That question asks about an existing file and takes no account of its being the document under backup. After a Yes, the save goes ahead on the source path. A source that is itself a PDF, say /home/u/contract.pdf, runs into the same thing.

For the ending I want a test for ".pdf" itself, ignoring case, in place of the test for an empty suffix. Then "letter" still becomes "letter.pdf", "scan.PDF" stays as it is, "Report 1.2" becomes "Report 1.2.pdf" and "letter.txt" becomes "letter.txt.pdf". I append rather than swap the ending, because replacing "2" in "Report 1.2" would destroy part of the name. Appending also matches how the proposed name is built, which is the source's file name plus ".pdf".

The ending alone does not protect a source that is already a PDF, so a comparison with the source is needed as well. Comparing the two strings would miss a path that goes through a symbolic link or contains "..", so I compare QFileInfo::canonicalFilePath() of both, which resolves these. That function returns an empty string for a file that does not exist, and two empty strings must not count as a match. Otherwise, if the source has been deleted since it was chosen, saving to any new name would be refused. Requiring a non-empty result handles this, and a new target such as "letter.pdf" passes for the same reason.

The order matters. The ending has to come first, so that both the comparison and the existence check look at the name really written. With the source /home/u/contract.pdf, choosing "/home/u/contract" leads to the source only once ".pdf" has been added. The comparison then goes before the replace question, because asking for a Yes that cannot be honoured would be misleading. Names that gain an ending now may also hit an existing file, and the replace question that follows still covers them.

For the refusal I reuse kMsgCannotSave with text::CannotSave, which takes a path and a reason, so no new message kind is needed. The reason is a short lower-case phrase in the manner of the library's result texts. After the message the function returns. Opening the chooser again in a loop would be friendlier in one respect, but a Desktop that keeps giving the same answer, as a test double easily might, would never get out of it. The user can simply press the button again.

Tests should use a Desktop that returns a fixed save name and records messages. With a .pdf source chosen as the target, exactly one kMsgCannotSave should appear, no kMsgReplaceQuestion, and the source bytes should be unchanged; a symbolic link to that source should give the same result. A target "Report 1.2" should produce "Report 1.2.pdf", while "scan.PDF" should keep its name. A source removed after its sheets are made should not block saving to a fresh name.

@@ -4,7 +4,8 @@
  * paper go through Changed, which sets stale_, switches the two action buttons and starts the
  * later_ timer. Remake is where sheets_ is rebuilt, and the timer, SetFile, SaveAsPdf and Print
  * all call it. The last two do so first, so what they put out matches the form even while the
- * timer is still pending.
+ * timer is still pending. SaveAsPdf writes under a name ending in .pdf, and refuses one that leads
+ * to the file being backed up, since the PDF would take the place of the document itself.
  */
 #include "app/backup_dialog.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int kThumbnailWidth = 150;
 constexpr int kRemakeMilliseconds = 400; /* after the last change, so typing stays quick */
+/* Why a PDF is not saved over its own source, worded like the library's result texts. */
+constexpr const char *kTargetIsSource = "it is the file being backed up; choose another name";
 
 // Starts disabled because the tick box starts unticked; the toggled handler in BuildForm enables
 // both password fields together.
@@ -45,6 +48,21 @@
     field->setMaxLength(kMaxDialogPassword); /* what the reader program's password box takes */
     field->setEnabled(false);
     return field;
+}
+
+/* The name the PDF is written under. Only .pdf counts as its ending, in upper or lower case: the
+ * "2" of "Report 1.2" and the "txt" of "letter.txt" belong to the name and stay in it. */
+QString WithPdfEnding(const QString &path) {
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+    return path + ".pdf";
+}
+
+/* Whether both paths lead to one existing file, symbolic links followed. */
+bool IsSameFile(const QString &one, const QString &other) {
+    // The canonical path of a missing file is empty, so two missing files would look equal
+    // without the first condition.
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
 }
 
 /* The sheet with a grey edge, so that white paper shows on a white list. */
@@ -212,9 +230,15 @@
     const QString proposed = QFileInfo(file_->text()).fileName() + ".pdf";
     QString target = desktop_.ChooseSaveFile(this, text::kBackupSaveTitle, documents, proposed, PdfFilters());
     if (target.isEmpty()) return;
-    // The ending is added before the check for an existing file, so the question is about the name
-    // really written: "letter" becomes "letter.pdf", and that is what gets looked up.
-    if (QFileInfo(target).suffix().isEmpty()) target += ".pdf";
+    // The ending is added before the checks below, so they are about the name really written:
+    // "letter" becomes "letter.pdf", and that is what gets looked up.
+    target = WithPdfEnding(target);
+    // Refused before the question about replacing, because a Yes there would give up the document
+    // for its own backup.
+    if (IsSameFile(target, file_->text())) {
+        desktop_.ShowMessage(this, kMsgCannotSave, text::CannotSave(target, kTargetIsSource));
+        return;
+    }
     if (QFileInfo::exists(target) &&
         desktop_.ShowMessage(this, kMsgReplaceQuestion, text::ReplaceQuestion(target)) != MessageAnswer::kYes)
         return;
